When OpenSSL can't compute the HMAC-SHA-1 behind a Version 2 signature, signing carries on in silence and the only symptom is a store refusing the request. Write a diagnostic with OpenSSL's reason to stderr, without exposing the secret or the signed text.

`hmacSha1` calls `HMAC` and ignores its return value, although a null pointer is how OpenSSL reports failure. `n` starts at 0, so after a failure the function most likely returns an empty string, just as if an empty digest were a normal result. Version 2 signatures are the base64 form of this digest, so the request or link probably goes out with an empty signature. The store then rejects it, which looks like a wrong secret. A plausible cause is an OpenSSL configuration that doesn't offer SHA-1, and nothing on our side says so.

I check the result where the call is made, because that is the one place that still knows the HMAC itself failed. The client uses both `v2::signHeaders` and `v2::presignQuery`, and `v2::signHeaders` returns void, so an error result would need an interface change for header signing. A line on stderr needs no such change. The function still returns a string, now explicitly empty on failure.

For the reason I use `ERR_peek_last_error`, which leaves the thread's OpenSSL error queue as it is for any other code that reads it. The drawback is that an older, unread error could be shown if `HMAC` fails without recording its own, so the message says "last OpenSSL error" and doesn't claim a cause. If the code is 0, the text is "none recorded". Neither `key` nor `data` is printed, since one is the secret and the other may carry request details.

With a working SHA-1, any key and text still give the 20 raw bytes and print nothing. If `HMAC` returns null with `n` at 0, the present code returns an empty string silently; the new code returns the same empty string after one line on stderr. Tests should keep pinning known Version 2 signatures to guard the success path. The failure path is hard to force in a unit test, so I would check it by hand under an OpenSSL configuration without SHA-1.

@@ -9,10 +9,12 @@
  */
 #include "storage/s3/signing.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -41,12 +43,22 @@
 }
 
 // Returns the raw digest, 20 bytes for SHA-1, with the length taken from n rather than from the
-// larger buffer. It may contain zero bytes, so it is built with an explicit length.
+// larger buffer. It may contain zero bytes, so it is built with an explicit length. Empty when
+// OpenSSL fails, for instance where its configuration doesn't offer SHA-1.
 std::string hmacSha1(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), out, &n);
+  if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+           data.size(), out, &n) == nullptr) {
+    // Said here, because a store's refusal of the signature would look like a wrong secret. The
+    // key and the signed text stay out of the message. Peeking leaves OpenSSL's error queue as it
+    // is, so the error shown may be an older one if HMAC recorded none.
+    char reason[256] = "none recorded";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "s3 signing: HMAC-SHA-1 failed, Version 2 signature left empty; last OpenSSL error: %s\n",
+                 reason);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
